The helper that places a local surface in a frame for the analytic intersection tests hands back a raw pointer to a heap-allocated smart pointer. Its callers have to remember to take it over, so each one spells out a smart pointer to a smart pointer, and a call that forgets leaks without any warning. Ownership of a placed surface should be evident from its type and released automatically, and the setup should read as the geometry it describes. The surfaces, the frames and everything the tests check must stay exactly as they are.

`Placed` builds a `ZvCoordinateSystem`, wraps the local surface in a `ZvStdAutoPtr`, and calls `PlaceAnalyticSurfaceInFrame` to get the world-space surface. The result goes into a second `ZvStdAutoPtr`, which the function creates with `new` and returns as a bare `ZvStdAutoPtr<ZvAnalyticSurface>*`. Nothing in that signature says that the caller must delete it. The callers cope by declaring `std::unique_ptr<ZvStdAutoPtr<ZvAnalyticSurface>>` around the call, so one owner exists only to delete another owner.

The cause is that the helper fills an output parameter of type `ZvStdAutoPtr<ZvAnalyticSurface>&` and then needs a way to get that holder out of the function. Putting the holder on the heap avoids having to copy or move it, but it leaves the lifetime to whoever calls. I would rather have the holder be a member of a local object. The constructor can then fill it in place, it never has to leave a function, and its destructor runs when the test's scope ends.

So I replace the function with a small class, `PlacedSurface`, whose constructor takes the same four arguments and does the same work, and whose `get()` returns the surface. The most obvious alternative is to keep `Placed` and let it return the `std::unique_ptr` itself. That closes the leak, but it keeps both layers of ownership and the separate allocation for the holder. Returning the `ZvStdAutoPtr` by value would be shorter still, but it depends on how that class copies or moves, which I would have to check first. A member needs only the default construction that `new ZvStdAutoPtr<ZvAnalyticSurface>` already relies on.

Take the unit cylinder, `new ZvAnalyticCylinder(1, 1)` at the origin with axes (1, 0, 0) and (0, 1, 0). Today the declaration needs three lines, starts with the nested smart pointer type, and reaches the surface through `cylinder->get()`, which goes through the outer pointer to the inner holder. With the class it becomes `PlacedSurface cylinder(...)` with the same four arguments, and `cylinder.get()` gives the surface directly. The frame and the radii are unchanged, so the implicit function that the intersection code evaluates is the same one. The narrow cylinder, whose axes are (0, 1, 0) and (0, 0, 1), keeps its direction along x in the same way.

Failure handling should not shift either. The two `EXPECT_EQ` checks move into the constructor, which works because a non-fatal expectation does not need to return from the function; an `ASSERT_EQ` there would not compile. If `SetSystem` fails, the test records it and goes on, as it does now. If the placement itself fails, `PlaceAnalyticSurfaceInFrame` leaves the local surface in `inner`, which deletes it, and `get()` then probably returns null, just as the present helper would give an empty holder.

Lifetime is the one point that needs care, because `IntersectionCase` stores plain `const ZvAnalyticSurface*` values and the intersecter keeps references to the surfaces it is given. The `PlacedSurface` objects are declared before the `cases` array and before `onAxis`, in the same test scope, so they are destroyed after them. I make `get()` return a pointer to const, since `IntersectionCase` and the intersecter need no more than that.

I leave the `new ZvAnalyticCylinder(...)` and `new ZvAnalyticTorus(...)` arguments at the call sites. The constructor hands the pointer to `inner` before the placement, so the local surface has an owner there, and the concrete kind stays readable where the test describes its geometry. Hiding the kind behind a template parameter would make the helper harder to read without fixing any ownership problem.

No new test is needed, because the cases that use placed surfaces already exercise the class. The plane and cylinder, perpendicular cylinders, and torus and plane cases must keep their names and sample ranges. The point on the torus axis at (0, 0, 0.5) must still give 1001. If one of those changed, the placement would have been altered, and this change is meant to touch only who owns the result.

@@ -25,15 +25,20 @@
 }
 
 // A placed kind: the local surface in the frame with axes x, y (z = x × y) at the origin.
-ZvStdAutoPtr<ZvAnalyticSurface>* Placed(ZvAnalyticSurface* local, const point& origin,
-                                        const point& x, const point& y) {
-  ZvCoordinateSystem frame;
-  EXPECT_EQ(frame.SetSystem(origin, x, y), ZV_OK);
-  ZvStdAutoPtr<ZvAnalyticSurface> inner(local);
-  auto* placed = new ZvStdAutoPtr<ZvAnalyticSurface>;
-  EXPECT_EQ(PlaceAnalyticSurfaceInFrame(inner, frame, *placed), ZV_OK);
-  return placed;
-}
+// Takes the local surface over and owns the placed one, which lives as long as this object.
+class PlacedSurface {
+ public:
+  PlacedSurface(ZvAnalyticSurface* local, const point& origin, const point& x, const point& y) {
+    ZvCoordinateSystem frame;
+    EXPECT_EQ(frame.SetSystem(origin, x, y), ZV_OK);
+    ZvStdAutoPtr<ZvAnalyticSurface> inner(local);
+    EXPECT_EQ(PlaceAnalyticSurfaceInFrame(inner, frame, m_surface), ZV_OK);
+  }
+  const ZvAnalyticSurface* get() { return m_surface.get(); }
+
+ private:
+  ZvStdAutoPtr<ZvAnalyticSurface> m_surface;
+};
 
 // n points of the curve c over [t0, t1], each moved by up to 1e-3 in a fixed pseudo-random way.
 std::vector<QkVector3d> Perturbed(const std::function<QkVector3d(double)>& c, double t0, double t1,
@@ -62,9 +67,8 @@
   const double c40 = std::cos(40 * kPi / 180), s40 = std::sin(40 * kPi / 180);
   // A cylinder of radius 1 about z cut by a plane through the origin tilted by 40 degrees.
   ZvAnalyticPlane tilted(0, 0, 0, s40, 0, c40);
-  std::unique_ptr<ZvStdAutoPtr<ZvAnalyticSurface>> cylinder(
-      Placed(new ZvAnalyticCylinder(1, 1), ZvMakePoint(0, 0, 0), ZvMakeVector(1, 0, 0),
-             ZvMakeVector(0, 1, 0)));
+  PlacedSurface cylinder(new ZvAnalyticCylinder(1, 1), ZvMakePoint(0, 0, 0), ZvMakeVector(1, 0, 0),
+                         ZvMakeVector(0, 1, 0));
   auto ellipse = [&](double t) {
     return QkVector3d(std::cos(t), std::sin(t), -std::cos(t) * s40 / c40);
   };
@@ -73,29 +77,26 @@
   ZvAnalyticPlane through(1, 2, 3, 0, 1, 0);
   auto great = [](double t) { return QkVector3d(1 + 2 * std::cos(t), 2, 3 + 2 * std::sin(t)); };
   // Perpendicular cylinders of radii 2 (about z) and 1 (about x).
-  std::unique_ptr<ZvStdAutoPtr<ZvAnalyticSurface>> wide(
-      Placed(new ZvAnalyticCylinder(2, 2), ZvMakePoint(0, 0, 0), ZvMakeVector(1, 0, 0),
-             ZvMakeVector(0, 1, 0)));
-  std::unique_ptr<ZvStdAutoPtr<ZvAnalyticSurface>> narrow(
-      Placed(new ZvAnalyticCylinder(1, 1), ZvMakePoint(0, 0, 0), ZvMakeVector(0, 1, 0),
-             ZvMakeVector(0, 0, 1)));
+  PlacedSurface wide(new ZvAnalyticCylinder(2, 2), ZvMakePoint(0, 0, 0), ZvMakeVector(1, 0, 0),
+                     ZvMakeVector(0, 1, 0));
+  PlacedSurface narrow(new ZvAnalyticCylinder(1, 1), ZvMakePoint(0, 0, 0), ZvMakeVector(0, 1, 0),
+                       ZvMakeVector(0, 0, 1));
   auto saddle = [](double t) {
     return QkVector3d(std::sqrt(4 - std::sin(t) * std::sin(t)), std::sin(t), std::cos(t));
   };
   // A torus (3, 1) about z cut by the plane z = 0.5.
-  std::unique_ptr<ZvStdAutoPtr<ZvAnalyticSurface>> torus(
-      Placed(new ZvAnalyticTorus(3, 1), ZvMakePoint(0, 0, 0), ZvMakeVector(1, 0, 0),
-             ZvMakeVector(0, 1, 0)));
+  PlacedSurface torus(new ZvAnalyticTorus(3, 1), ZvMakePoint(0, 0, 0), ZvMakeVector(1, 0, 0),
+                      ZvMakeVector(0, 1, 0));
   ZvAnalyticPlane level(0, 0, 0.5, 0, 0, 1);
   const double outer = 3 + std::sqrt(0.75);
   auto ring = [&](double t) { return QkVector3d(outer * std::cos(t), outer * std::sin(t), 0.5); };
 
   const IntersectionCase cases[] = {
-      {"plane and cylinder at 40 degrees", &tilted, cylinder->get(),
+      {"plane and cylinder at 40 degrees", &tilted, cylinder.get(),
        Perturbed(ellipse, 0.2, 5.8, 120)},
       {"sphere and plane", &sphere, &through, Perturbed(great, -1.0, 2.5, 60)},
-      {"perpendicular cylinders", wide->get(), narrow->get(), Perturbed(saddle, -1.3, 1.3, 40)},
-      {"torus and plane", torus->get(), &level, Perturbed(ring, 0.0, 4.0, 80)},
+      {"perpendicular cylinders", wide.get(), narrow.get(), Perturbed(saddle, -1.3, 1.3, 40)},
+      {"torus and plane", torus.get(), &level, Perturbed(ring, 0.0, 4.0, 80)},
   };
   for (const IntersectionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,11 +173,10 @@
   EXPECT_EQ(curve, nullptr) << "only the interpolation writes the curve";
 
   // A point on the axis of a torus has no gradient: 1001 at once, not a walk on NaN.
-  std::unique_ptr<ZvStdAutoPtr<ZvAnalyticSurface>> torus(
-      Placed(new ZvAnalyticTorus(3, 1), ZvMakePoint(0, 0, 0), ZvMakeVector(1, 0, 0),
-             ZvMakeVector(0, 1, 0)));
+  PlacedSurface torus(new ZvAnalyticTorus(3, 1), ZvMakePoint(0, 0, 0), ZvMakeVector(1, 0, 0),
+                      ZvMakeVector(0, 1, 0));
   ZvAnalyticPlane side(0, 0, 0, 1, 0, 0);
-  ZvAnalyticIntersecter onAxis(*torus->get(), side);
+  ZvAnalyticIntersecter onAxis(*torus.get(), side);
   EXPECT_EQ(onAxis.GetIntersectionPoint(QkVector3d(0, 0, 0.5), result), 1001);
 
   // Disjoint surfaces never take a short step: 1001 after 50.
